When a client takes several locks on one open with the same end-relative request while the fork grows, repeating that request to unlock can release the wrong one. If the range it now resolves to matches no lock of this open, the oldest lock made by the request is dropped and the newest stays. If the fork has not grown since the last lock, the newest is released. Which bytes stay protected should not depend on whether the client wrote in between. An unlock matched by its request should release the newest such lock; an exact range match should still win.

`Unlock` identifies a lock in two ways. It first looks for a lock of this open that starts at `first` and ends at `last`. If there is none, it falls back to the request fields `fromEnd`, `offset` and `length`, because an end-relative request resolves to a different range once the fork's size has changed. The fallback walks `fLockStarts` from the front and stops at the first lock whose three fields match.

`Lock` appends to `fLockStarts` with `push_back`, so a walk from the front meets the oldest lock first. This matters only when one open holds more than one lock made by the same request. An absolute request probably always resolves to the same range, so a repeat would overlap the first lock and get `kFPLockErr`. An end-relative request is different: after the fork grows, the same fields name fresh bytes, and the second lock is accepted.

Take a fork of 100 bytes and a request with `fromEnd` true, `offset` 0 and `length` 10. It locks 100..109. The client writes 10 bytes and repeats the request, which now locks 110..119. If it unlocks at once, the request still resolves to 110..119, the exact match succeeds and the newer lock goes. If it first writes 10 more bytes, the request resolves to 120..129, no lock starts at 120, and the present fallback releases 100..109. The same sequence of lock calls therefore leaves different bytes protected, depending only on a write in between. With the new fallback the second case releases 110..119, like the first.

Newest first is the order I want because it agrees with the exact match in the common case of a growing fork, and because it suits nested use: the inner lock ends before the outer one. I also consider picking the lock whose start is nearest to `first`. For a growing fork this usually gives the same answer, but it needs a distance calculation and a rule for ties, and it is harder to explain to a client. The order of `fLockStarts` already carries the information, since removing one element with `std::erase` keeps the rest in sequence. No timestamp or counter is needed in the lock record.

The search becomes a helper, `NewestByRequest`, which takes the file's locks, the starts of one open and the request. To pass and compare the request as one value, I group the three fields of `BAFPLock` into a nested `Request` with a defaulted `operator==`. `Lock` then fills that value where it used to fill three separate members. The helper needs no owner test of its own: a start enters `fLockStarts` only after this open has put its lock into the map under that key, and the caller passes only its own list. I still check the result of `find` before reading it, as the present loop does.

The exact range keeps its priority. If the fork is truncated back to 100 bytes while both locks exist, the request resolves to 100..109, and that older lock is released even though a newer one has the same fields. I leave this alone, because a client that names a range precisely should get that range. An open with a single matching lock also gets the same result as today, and when neither the range nor the request matches, the result is still `kFPRangeNotLocked`. The fallback still visits at most every start in the list, so its worst case does not change.

A test can use two `FileOpen` objects on one node with compatible modes. The first locks 100..109 and then 110..119 with identical request fields, and unlocks with 120..129 and those fields. The second should then find 110..119 free and 100..109 still locked through `LockedByOthers`. A repeated unlock should free 100..109, and a third should return `kFPRangeNotLocked`.

Two further cases are worth pinning down. Unlocking with exactly 100..109 while both locks exist must release the older lock, which proves that the range still comes first. A third, newer lock with a different `offset` must survive an unlock by the shared request, which proves that the helper compares the fields and does not simply take the last start.

@@ -29,9 +29,15 @@
 struct BAFPLock {
   int64_t last;
   const FileOpen* owner;
-  bool fromEnd;
-  int64_t offset;
-  int64_t length;
+  // The request as sent. One open can hold several locks made by the same request from the fork's
+  // end, when the fork grew between them.
+  struct Request {
+    bool fromEnd;
+    int64_t offset;
+    int64_t length;
+    bool operator==(const Request&) const = default;
+  };
+  Request request;
 };
 
 struct SharedFile {
@@ -60,6 +66,20 @@
     return ((access & kAccessRead) && (deny & kDenyRead)) || ((access & kAccessWrite) && (deny & kDenyWrite));
   };
   return denies(mine, theirs) || denies(theirs, mine);
+}
+
+// The newest lock that `request` made, or locks.end(). `starts` holds the first bytes of one
+// open's own locks, oldest first.
+std::map<int64_t, BAFPLock>::iterator NewestByRequest(std::map<int64_t, BAFPLock>& locks,
+                                                      const std::vector<int64_t>& starts,
+                                                      const BAFPLock::Request& request) {
+  // Example: the 10 bytes from the fork's end, locked at size 100 and again at size 110, are the
+  // locks 100..109 and 110..119; the request finds 110..119 until that one is unlocked.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    const auto it = locks.find(*start);
+    if (it != locks.end() && it->second.request == request) return it;
+  }
+  return locks.end();
 }
 
 // The first lock that may overlap a range starting at `first`.
@@ -128,7 +148,7 @@
   // Overlap is checked before the limits, so an open that is full still gets kFPLockErr on a
   // conflict.
   if (fLockStarts.size() >= kMaxLocksPerFork || sessionLocks >= kMaxLocksPerSession) return kFPNoMoreLocks;
-  fFile->locks.emplace(first, BAFPLock{last, this, fromEnd, offset, length});
+  fFile->locks.emplace(first, BAFPLock{last, this, {fromEnd, offset, length}});
   fLockStarts.push_back(first);
   return kFPNoErr;
 }
@@ -144,17 +164,10 @@
   // last.
   auto found = owned(first);
   if (found == fFile->locks.end() || found->second.last != last) {
-    // The request that made the lock names it too, whatever the fork's
-    // size has become since.
-    found = fFile->locks.end();
-    for (const int64_t start : fLockStarts) {
-      const auto it = owned(start);
-      if (it != fFile->locks.end() && it->second.fromEnd == fromEnd && it->second.offset == offset &&
-          it->second.length == length) {
-        found = it;
-        break;
-      }
-    }
+    // The request that made the lock names it too, whatever the fork's size has become since. Of
+    // several locks it made, the newest goes first, just as the exact range picks the newest while
+    // the fork keeps the size it had at that lock.
+    found = NewestByRequest(fFile->locks, fLockStarts, {fromEnd, offset, length});
     if (found == fFile->locks.end()) return kFPRangeNotLocked;
   }
   // The lock leaves both this open's list and the file's map.
